The theme tests barely check pictures. After a second theme file replaces the first, only the integer is compared, and each file the tests write carries the same strip, so a stale picture would go unnoticed. The pictures that controls read through TskThemeValues have no checks: neither from the file, nor from a built-in style, nor the Marine stand-in for one the file lacks. Please cover these, including the damaged file and a FromThemeFile style with no file loaded, and let a test choose the strip's cell colour. Existing checks and existing theme-writing calls must stay valid.

A skinned control shows its theme mostly through pictures, yet the checks here lean on integers and colours. In the test that swaps theme files, the only evidence of a swap is FormBorderWidthInt going from 3 to 6. In the test about values coming from the file only for FromThemeFile, the evidence is one integer and one colour. A bitmap that came from the wrong side, or from the previous file, would pass both tests.

The first cause lies in the helper. WriteTheme takes a path and a border width, and it always paints cell 2 of the 9-by-2 strip with 0x00FF00. Two files written with widths 3 and 6 therefore hold identical pictures, and no assertion on a pixel could tell them apart. I need the helper to vary the picture before a swap test can say anything about bitmaps.

So WriteTheme gets a third parameter, cellColor, which defaults to the present green. Calls that pass only a path and a width write exactly what they wrote before. I considered a second writer function for a differently coloured strip, but it would duplicate the other entries, and the two copies could drift apart. The comment above the helper and the one beside FillRect both call the cell green, so both have to speak of cellColor instead.

For the swap test the effect is easy to state. Today a.skn is rewritten with width 5 and b.skn is written with width 6, and cell 2 is 0x00FF00 in both. With the new lines both of those files get 0xFF0000, which is blue because TColor keeps red in the low byte. Assigning the same text again must still give width 3 and a green cell, since no reload takes place. Assigning b.skn must give width 6 and a blue cell.

Fetching one cell and reading its pixel is needed in several places, so I want a small function for it, ButtonCellColor. It uses a fresh TBitmap on each call, so a getter that leaves its target alone cannot pass on the result of an earlier call. It also expects the cell to be 3 by 2. Without that size check, an empty bitmap could satisfy an assertion that merely says the colour is not green.

That matters for the neighbouring cells. The loading test fetches cell 2 of 3 and finds green at (0, 0), but it says nothing about cells 1 and 3. A getter that ignored the cell number and always cut out the middle would pass. I add a check that cells 1 and 3 are not green. I do not claim an exact background colour, because the helper never paints one, and the test should not rest on what a new TBitmap happens to contain.

The next gap is TskThemeValues, the class controls use to read their values. It offers Bitmap, BitmapCell and BitmapOrStandIn beside Int and Color. With FromThemeFile and a.skn loaded, Bitmap for tkButtonImage should give the 9-by-2 strip, and BitmapCell with count 3 and cell 2 should give the 3-pixel green cell. With Pearl, the file must not be consulted, just as the colour check beside it already shows with 0xC82C00 instead of 0x0000FF.

For the built-in side I need something to compare against. Hard-coding the size of Pearl's button picture would tie the test to artwork that may change for good reasons. GetInsideThemeBitmap loads the built-in picture of a style and key, so ExpectBuiltInPicture loads the expected one that way and compares width, height and every pixel. It also expects that picture not to be empty, because two empty bitmaps would match without proving anything.

Comparing pixels through Canvas()->Pixels gives TColor values, which leave the alpha byte out. I prefer that to Pixel32, because the question is whether the same picture is shown, not whether two loading routes leave the same unused alpha. The helper counts differing pixels and makes a single assertion, so a wrong picture gives one failure rather than hundreds. A scoped trace names the key and the style number, which helps because the failing line is inside the helper.

A control may also have the style FromThemeFile while its theme has loaded nothing. The rule is that it then looks exactly like Marine. A TskFileTheme that never received a path should make FromFile false and EffectiveStyle Marine, and the button picture should equal Marine's. This belongs next to the Pearl check, since both cases decide between the file and a table.

A file that is loaded but lacks a picture behaves differently, and the distinction deserves its own test. RadioButtonImage is a key that WriteTheme does not store. Bitmap leaves the target unchanged, so a 4-by-5 target stays 4 by 5. BitmapOrStandIn empties the target and gives Marine's picture, so that a control whose pictures are all it shows does not vanish. For tkButtonImage, which the file does hold, BitmapOrStandIn must give the file's strip and not Marine's.

I leave CheckBoxImage out of the stand-in test. Its entry exists, but its bytes are no bitmap, and whether that counts as lacking for BitmapOrStandIn is not something I can settle from the declared behaviour. An expectation there would be a guess and would still have to be checked against the implementation first.

The damaged file is a stricter version of the lacking picture. After broken.skn replaces a.skn, CanUse is true and the width reads as std::nullopt. The strip from a.skn must be gone as well: GetBitmap on a 4-by-5 target should leave it at that size, where a stale theme would turn it into 9 by 2. Because the theme still counts as usable, a FromThemeFile control takes the stand-in route, and BitmapOrStandIn should give Marine's button picture.

None of this asks the program to behave differently. The additions rest on behaviour the theme headers already describe, and the current assertions all keep their values. The remaining dependency is that the built-in pictures can be loaded in the test program. That is probably so, because TskThemeValues itself has to reach the same built-in side, but it is the first thing I would check if ExpectBuiltInPicture fails on its emptiness expectation.

@@ -16,18 +16,50 @@
 
 namespace {
 
+// Colours for the middle cell of the strip that WriteTheme stores; two files written with
+// different ones can be told apart by their pictures.
+const TColor kGreen = static_cast<TColor>(0x00FF00);
+const TColor kBlue = static_cast<TColor>(0xFF0000);
+
+// The top-left colour of one of the three cells of the theme's ButtonImage strip. The bitmap is a
+// new one each time, so a getter that leaves its target alone cannot pass on an older result.
+TColor ButtonCellColor(const TskFileTheme& theme, int cell) {
+  TBitmap bitmap;
+  theme.GetBitmapPiece(tkButtonImage, &bitmap, 3, cell);
+  EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Height(), 2);
+  return bitmap.Canvas()->Pixels(0, 0);
+}
+
+// Expects `actual` to show the built-in picture of the style, pixel by pixel.
+void ExpectBuiltInPicture(TBitmap& actual, TskUIStyle style, TskThemeKey key) {
+  SCOPED_TRACE(::testing::Message() << ThemeKeyName(key) << " of style " << static_cast<int>(style));
+  TBitmap expected;
+  GetInsideThemeBitmap(style, key, &expected);
+  EXPECT_FALSE(expected.Empty());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  int different = 0;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.Canvas()->Pixels(x, y) != expected.Canvas()->Pixels(x, y)) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0) << "pixels differ";
+}
+
 // Writes a theme with the given border width, a colour, a bool, a 9-by-2 strip whose middle third
-// (x 3 to 5) is green, and a CheckBoxImage entry whose bytes are not a bitmap. Tests read the
-// strip as three cells 3 pixels wide, and use the bad entry to check that unreadable bitmaps are
-// skipped.
-void WriteTheme(const String& path, int borderWidth) {
+// (x 3 to 5) has the colour `cellColor`, and a CheckBoxImage entry whose bytes are not a bitmap.
+// Tests read the strip as three cells 3 pixels wide, and use the bad entry to check that
+// unreadable bitmaps are skipped.
+void WriteTheme(const String& path, int borderWidth, TColor cellColor = kGreen) {
   TskThemeFileWriter w;
   w.AddInteger("FormBorderWidthInt", borderWidth);
   w.AddColor("FormBorderColor", static_cast<TColor>(0x0000FF));
   w.AddBool("ButtonTransparentBool", true);
   TBitmap strip(9, 2);
-  strip.Canvas()->Brush()->SetColor(static_cast<TColor>(0x00FF00));
-  strip.Canvas()->FillRect(Rect(3, 0, 6, 2));  // cell 2 of 3 is green
+  strip.Canvas()->Brush()->SetColor(cellColor);
+  strip.Canvas()->FillRect(Rect(3, 0, 6, 2));  // cell 2 of 3
   w.AddBitmap("ButtonImage", strip);
   w.AddEntry("CheckBoxImage", 0, {'n', 'o', 't', ' ', 'a', ' ', 'B', 'M', 'P'});
   w.SaveToFile(path);
@@ -84,6 +116,8 @@
   EXPECT_EQ(cell.Width(), 3);
   EXPECT_EQ(cell.Height(), 2);
   EXPECT_EQ(cell.Canvas()->Pixels(0, 0), TColor(0x00FF00));
+  // The cells on both sides of it lie outside the green rectangle.
+  for (int other : {1, 3}) EXPECT_NE(ButtonCellColor(theme, other), kGreen) << "cell " << other;
 }
 
 TEST(FileTheme, MissingOrUnreadableBitmapsLeaveTheTargetAlone) {
@@ -117,6 +151,29 @@
   EXPECT_FALSE(builtIn.FromFile());
   EXPECT_EQ(builtIn.Int(tkFormBorderWidthInt), 3);
   EXPECT_EQ(builtIn.Color(tkFormBorderColor), TColor(0xC82C00));
+
+  // Bitmaps follow the same rule: the file's strip for FromThemeFile, Pearl's own picture for
+  // Pearl.
+  TBitmap whole;
+  fromFile.Bitmap(tkButtonImage, &whole);
+  EXPECT_EQ(whole.Width(), 9);
+  EXPECT_EQ(whole.Height(), 2);
+  TBitmap cell;
+  fromFile.BitmapCell(tkButtonImage, &cell, 3, 2);
+  EXPECT_EQ(cell.Width(), 3);
+  EXPECT_EQ(cell.Canvas()->Pixels(0, 0), kGreen);
+  TBitmap pearl;
+  builtIn.Bitmap(tkButtonImage, &pearl);
+  ExpectBuiltInPicture(pearl, Pearl, tkButtonImage);
+
+  // FromThemeFile with a theme that has loaded nothing looks like Marine.
+  TskFileTheme empty(nullptr);
+  TskThemeValues unloaded(&empty, FromThemeFile);
+  EXPECT_FALSE(unloaded.FromFile());
+  EXPECT_EQ(unloaded.EffectiveStyle(), Marine);
+  TBitmap marine;
+  unloaded.Bitmap(tkButtonImage, &marine);
+  ExpectBuiltInPicture(marine, Marine, tkButtonImage);
 }
 
 // A theme file may lack keys or hold values that are none of their kind; controls still get
@@ -160,6 +217,33 @@
   EXPECT_FALSE(values.Bool(tkButtonTransparentBool));
 }
 
+// A control whose pictures are all it shows must not vanish because the file lacks one.
+TEST(FileTheme, ABitmapTheFileLacksHasMarinesAsStandIn) {
+  TTempFolder folder;
+  WriteTheme(folder.File("a.skn"), 3);
+  TskFileTheme theme(nullptr);
+  theme.SetThemeFile(folder.File("a.skn"));
+  TskThemeValues values(&theme, FromThemeFile);
+  ASSERT_TRUE(values.FromFile());
+
+  // The file holds no RadioButtonImage: Bitmap leaves the target as it was, while
+  // BitmapOrStandIn gives Marine's picture.
+  TBitmap untouched(4, 5);
+  values.Bitmap(tkRadioButtonImage, &untouched);
+  EXPECT_EQ(untouched.Width(), 4);
+  EXPECT_EQ(untouched.Height(), 5);
+  TBitmap standIn(4, 5);
+  values.BitmapOrStandIn(tkRadioButtonImage, &standIn);
+  ExpectBuiltInPicture(standIn, Marine, tkRadioButtonImage);
+
+  // A picture the file does hold needs no stand-in.
+  TBitmap stored(4, 5);
+  values.BitmapOrStandIn(tkButtonImage, &stored);
+  EXPECT_EQ(stored.Width(), 9);
+  EXPECT_EQ(stored.Height(), 2);
+  EXPECT_EQ(stored.Canvas()->Pixels(3, 0), kGreen);
+}
+
 TEST(FileTheme, AMissingFileIsIgnoredAndTheLoadedThemeStays) {
   TTempFolder folder;
   TskFileTheme theme(nullptr);
@@ -188,12 +272,14 @@
   theme.SetThemeFile(folder.File("a.skn"));
   // The file now holds 5, but assigning the same text again is not a change, so no reload happens
   // and the width stays 3.
-  WriteTheme(folder.File("a.skn"), 5);
+  WriteTheme(folder.File("a.skn"), 5, kBlue);
   theme.SetThemeFile(folder.File("a.skn"));
   EXPECT_EQ(theme.GetInt(tkFormBorderWidthInt), 3);
-  WriteTheme(folder.File("b.skn"), 6);
+  EXPECT_EQ(ButtonCellColor(theme, 2), kGreen);  // the picture is the old one too
+  WriteTheme(folder.File("b.skn"), 6, kBlue);
   theme.SetThemeFile(folder.File("b.skn"));  // another existing file replaces the theme
   EXPECT_EQ(theme.GetInt(tkFormBorderWidthInt), 6);
+  EXPECT_EQ(ButtonCellColor(theme, 2), kBlue);
 }
 
 TEST(FileTheme, BackslashPathsAreFoundAndRelativeOnesLoadAgain) {
@@ -246,6 +332,16 @@
   theme.SetThemeFile(folder.File("broken.skn"));
   EXPECT_TRUE(theme.CanUse());
   EXPECT_EQ(theme.GetInt(tkFormBorderWidthInt), std::nullopt);
+  // The 9-by-2 strip of a.skn is gone as well, so the target keeps its size.
+  TBitmap target(4, 5);
+  theme.GetBitmap(tkButtonImage, &target);
+  EXPECT_EQ(target.Width(), 4);
+  EXPECT_EQ(target.Height(), 5);
+  // A control that uses the damaged theme still gets a picture to show, Marine's.
+  TskThemeValues values(&theme, FromThemeFile);
+  TBitmap standIn;
+  values.BitmapOrStandIn(tkButtonImage, &standIn);
+  ExpectBuiltInPicture(standIn, Marine, tkButtonImage);
 }
 
 TEST(FileTheme, ThemeFileIsPublished) {
